When the torch overlay refreshes its button, it asks the camera for the torch state separately for each property it sets, and it spells out the on/off image choice twice. A refresh should show one consistent torch reading, with the image choice stated once, so that the code is easier to follow and cannot disagree with itself.

The refresh calls `isTorchOn()` afresh for each thing it sets. The animated switch uses one call for `setSelected` and another for `accessibilityLabel`. The plain button uses four: the toggle state, the label, the normal image and the highlighted image. The overlay never keeps the torch state itself, so each call goes back to the camera. The two `setImage` calls also carry the same pair of image names in mirrored ternaries, and a reader has to compare them closely to see that one is the inverse of the other.

I take one reading per branch into a local `torchOn` and derive everything from it. The image choice moves into a small helper beside `torchLabel`, which already maps a torch state to its text in the same way. The highlighted image then becomes `torchImage(!torchOn)`, which says directly what the comment above it explains. I could take a single reading at the top for both branches, but then the camera would be queried even when there is no button to update. Reading it after the early returns keeps that case as it is. Storing the state in a member would be wrong, because the button must follow the camera, including when the torch fails to switch.

With the torch on throughout, the plain button gets toggle state true, the "on" label, `Kavri_flashOn` for normal and `Kavri_flashOff` for highlighted, both before and after. With it off, the two images swap, also as before. The difference appears only if the torch changes in the middle of a refresh. If it goes off after the label is set, the present lines leave an "on" label next to a normal image of `Kavri_flashOff`. With one reading, all four values agree. Such a change is probably rare, so the main gain is clarity.

A test should pin down both torch states on the plain button: toggle state, label, and the normal and highlighted images. For the animated switch it should check selection and label. A camera stub that answers on and then off within one refresh would show that the properties still agree. No caller has to change, since the helper is local and the image names stay the same.

@@ -40,6 +40,11 @@
         OverlayLayouts::connect(*button, *overlay, &KavriFlashlightOverlay::onButtonClick);
     }
     return {root};
+}
+
+/// The bundle image that stands for the given torch state.
+std::shared_ptr<platform::Image> torchImage(bool on) {
+    return KavriBundleHelper::shared().image(on ? "Kavri_flashOn" : "Kavri_flashOff");
 }
 
 std::string torchLabel(bool on) {
@@ -131,23 +136,24 @@
         if (plain) plain->setHidden(true);
         if (!lottieFlashButton) return;
         lottieFlashButton->setHidden(false);
-        lottieFlashButton->setSelected(isTorchOn());
+        const bool torchOn = isTorchOn();
+        lottieFlashButton->setSelected(torchOn);
         // The accessibility label states the torch's current state, taken from the text service.
-        lottieFlashButton->accessibilityLabel = torchLabel(isTorchOn());
+        lottieFlashButton->accessibilityLabel = torchLabel(torchOn);
         return;
     }
     if (lottieFlashButton) lottieFlashButton->setHidden(true);
     if (!plain) return;
     plain->setHidden(false);
     plain->setEnabledState(true);
-    plain->setToggleState(isTorchOn());
-    plain->accessibilityLabel = torchLabel(isTorchOn());
-    const auto& bundle = KavriBundleHelper::shared();
+    const bool torchOn = isTorchOn();
+    plain->setToggleState(torchOn);
+    plain->accessibilityLabel = torchLabel(torchOn);
     // The normal state shows the current torch image and the highlighted state shows the opposite.
     // For example, with the torch on, normal is "Kavri_flashOn" and highlighted is
     // "Kavri_flashOff", so a press previews the state it will switch to.
-    plain->setImage(bundle.image(isTorchOn() ? "Kavri_flashOn" : "Kavri_flashOff"), platform::stateNormal);
-    plain->setImage(bundle.image(isTorchOn() ? "Kavri_flashOff" : "Kavri_flashOn"), platform::stateHighlighted);
+    plain->setImage(torchImage(torchOn), platform::stateNormal);
+    plain->setImage(torchImage(!torchOn), platform::stateHighlighted);
 }
 
 }  // namespace kavri
